The image resource code spells out the PSD block layout by hand wherever it is needed. The parse loop mixes header fields, name padding and data padding with the decoding of each resource. The writer has the signature, the empty name and a literal payload length of 16 written inline, so it has no general way to write a block with other contents. Please state the block layout in one place for reading and one for writing, with a shared padding rule and a length field taken from the data. Parsed results and written bytes must stay exactly as they are.

The parse loop currently does two jobs at once. It walks the container format, which means the signature, id, Pascal name, length and padding, and it also interprets the resources found there. The arithmetic for the walk sits on both sides of the `switch`: the header and the name padding come before it, and the skip over the data and its pad byte comes after it. To check that the walk is right, I have to read past all the decoding in between.

The writer has the opposite problem. `BuildPsdResources` emits "8BIM", the id, two zero bytes for the empty name and then a literal 16, and only after that the payload the 16 describes. Nothing ties that number to the fields below it. There is also no handling of odd-length data, which is harmless for a 16-byte payload but would have to be remembered for any other resource.

The even-length rule appears in two different forms. For the name it is `nameLength + ((nameLength + 1) & 1)`, because the length byte counts towards the even total. For the data it is `length + (length & 1)`. Both mean rounding up to an even number, so I want one `paddedToEven` that the reader uses for the name and the data, and that the writer uses for the data. For the name I pad `nameLength + 1` and subtract the length byte that has already been read. A name length of 0 gives 2 - 1 = 1, and a name length of 5 gives 6 - 1 = 5, which are the same skips as today.

For reading, I move the walk into `readBlock`, which fills in an id and a `QByteArray` and returns false when there is no further block. I considered a small struct with a pointer and a length, but the loop already copies every block into a `QByteArray` before the `switch`. Handing that array out costs no extra copy in principle and leaves the EXIF and XMP cases untouched. The function-level `bytes` is reassigned for each block, and a result that took an earlier value keeps it, because `QByteArray` has value semantics.

The stop conditions need care. Today the loop ends when fewer than 12 bytes remain, when a header read has failed, or when the length exceeds what is left. `readBlock` tests the same three conditions before it touches the data, so a truncated block still ends the walk and the blocks before it stay in `out`. The 12 becomes `kMinBlockHeader`, with the explanation of its parts beside it.

One less obvious case is a final odd-length block whose pad byte is missing. At present that block is stored first, and then the skip past the end fails. `ByteReader::skip` leaves the position alone on failure and sets `failed()`. If 12 or more bytes still remain from that position, the next pass reads a header from them but stops on the failed flag. I must therefore not turn a failed trailing skip into a false return, because that would lose the last block. `readBlock` ignores the result of that skip and returns true, and the following call returns false.

Two cases in the `switch` read through the raw pointer today, so they have to change. The resolution case can construct its `ByteReader` from `bytes`, since there is a constructor taking a `QByteArrayView`, and its minimum of 16 bytes stays. The transparency index combines `block[0]` and `block[1]`, which are unsigned. Indexing a `QByteArray` yields `char`, which may be signed, so a low byte of 0xFF could turn the index negative. Reading it with `ByteReader(bytes).u16be()` avoids that: the bytes 00 FF give 255, as they do now.

For writing, `makeBlock` takes an id and the data and returns the complete block. It always writes an empty name, which is all the present writer needs, takes the length field from `data.size()`, and appends a zero byte when the data is odd. The length field holds the unpadded size, which is what the reader expects. I prefer returning the block to appending it to an argument, because `BuildPsdResources` can then build the payload in `out` with its existing calls and wrap it at the end. The early return for a zero or negative DPI comes before any of this, so it still gives an empty array rather than a block without data.

At 300 dpi on both axes, the present writer produces 38 42 49 4D, 03 ED, 00 00, 00 00 00 10, and then 01 2C 00 00 00 01 00 01 twice, which is 28 bytes. With the new code the payload is those two 8-byte groups, `makeBlock` computes 16 from it, and no pad byte is added. The result is the same 28 bytes. `PsdWriter.cpp` passes the image's DPI values straight to this function, so its output must not shift by even one byte.

For reading, take a block with id 0x0424, an empty name and 5 bytes of data, followed by the pad byte and another block. The present loop consumes 12 header bytes, stores the 5 bytes as XMP and advances by 6, so the next header starts at offset 18. `readBlock` consumes the same 12 bytes, hands back 5 and skips `paddedToEven(5)`, which is 6, so the next header also starts at offset 18. `PsdReader.cpp` gets the same `PsdResources` either way.

A test should pin the exact 28 bytes for 300 by 300 dpi, and the empty result when either axis is zero. On the reading side it should cover name lengths 0 and 5, an odd-length block followed by another, a final odd-length block without its pad byte, and a block whose length runs past the section after a valid one. A transparency index with a low byte of 0x80 or above guards against the sign problem. These expectations hold for the present code too, so the tests can be written first.

The public signatures stay as they are, and the helpers live in the anonymous namespace, so neither caller needs to change. I am not adding any resources to the output, because the function is meant to store only the resolution. What improves is that a later resource would need only its id and its data, without a second handwritten header.

@@ -2,7 +2,8 @@
  * Walks the big-endian image-resource blocks of a PSD and keeps the resolution, IPTC, EXIF, XMP
  * and transparent palette index it finds in a PsdResources, and builds the single resolution block
  * the writer stores. Both directions use 16.16 fixed-point pixels per inch, so a value made by
- * toFixed reads back through the same division by 65536.
+ * toFixed reads back through the same division by 65536. The block layout itself is known only to
+ * readBlock and makeBlock; the rest of the file deals with what the blocks contain.
  */
 #include "imaging/io/psd/PsdResources.h"
 
@@ -20,6 +21,9 @@
 constexpr quint16 kExif = 0x0422;
 constexpr quint16 kXmp = 0x0424;
 
+// The smallest block header: signature 4, id 2, name length 1, name pad 1, data length 4.
+constexpr qint64 kMinBlockHeader = 12;
+
 void appendU16(QByteArray &out, quint16 v)
 {
     out.append(char(v >> 8));
@@ -30,6 +34,46 @@
 {
     appendU16(out, quint16(v >> 16));
     appendU16(out, quint16(v));
+}
+
+// Block names and block data both take an even number of bytes: 5 bytes take 6.
+qint64 paddedToEven(qint64 length)
+{
+    return length + (length & 1);
+}
+
+// Reads one block and leaves r after its padding. False when too little is left for a header, or
+// when the header or the data runs past the end.
+bool readBlock(ByteReader &r, quint16 &id, QByteArray &data)
+{
+    if (r.remaining() < kMinBlockHeader)
+        return false;
+    r.skip(4); // "8BIM" and a few other signatures share the layout
+    id = r.u16be();
+    // The length byte is padded together with the name: length 0 skips 1 pad byte, length 5
+    // skips 5 and no pad.
+    const quint8 nameLength = r.u8();
+    r.skip(paddedToEven(nameLength + 1) - 1);
+    const quint32 length = r.u32be();
+    if (r.failed() || length > r.remaining())
+        return false;
+    data = QByteArray(reinterpret_cast<const char *>(r.peek(length)), qsizetype(length));
+    // When the last block lacks its pad byte this skip fails: the block still counts, and the next
+    // call returns false.
+    r.skip(paddedToEven(length));
+    return true;
+}
+
+// A whole block with an empty name. The length field holds the size of the data without its pad.
+QByteArray makeBlock(quint16 id, const QByteArray &data)
+{
+    QByteArray block("8BIM", 4);
+    appendU16(block, id);
+    appendU16(block, 0); // empty name, padded to even
+    appendU32(block, quint32(data.size()));
+    block.append(data);
+    block.append(qsizetype(paddedToEven(data.size()) - data.size()), '\0');
+    return block;
 }
 
 // Photoshop keeps the resolution in pixels per inch as 16.16 fixed point whatever unit it shows.
@@ -45,28 +89,16 @@
 {
     PsdResources out;
     ByteReader r(data, size);
-    // Twelve bytes is the smallest block header: signature 4, id 2, name length 1, name pad 1,
-    // data length 4.
-    while (r.remaining() >= 12) {
-        r.skip(4); // "8BIM" and a few other signatures share the layout
-        const quint16 id = r.u16be();
-        const quint8 nameLength = r.u8();
-        // The length byte plus the name must total an even count: length 0 skips 1 pad byte,
-        // length 5 skips 5 and no pad.
-        r.skip(nameLength + ((nameLength + 1) & 1)); // Pascal name padded to an even length
-        const quint32 length = r.u32be();
-        // A header read past the end, or data longer than what is left, stops the walk, so blocks
-        // parsed earlier stay in `out`.
-        if (r.failed() || length > r.remaining())
-            break;
-        const auto *block = r.peek(length);
-        const QByteArray bytes(reinterpret_cast<const char *>(block), qsizetype(length));
+    quint16 id = 0;
+    QByteArray bytes;
+    // A block that does not fit stops the walk, so blocks parsed earlier stay in `out`.
+    while (readBlock(r, id, bytes)) {
         switch (id) {
         case kResolutionInfo:
             // The horizontal value is the first 4 bytes, two 2-byte unit fields follow, then the
             // vertical value; 0x012C0000 reads as 300.0.
-            if (length >= 16) {
-                ByteReader res(block, length);
+            if (bytes.size() >= 16) {
+                ByteReader res(bytes);
                 const double h = res.u32be() / 65536.0;
                 res.skip(4);
                 const double v = res.u32be() / 65536.0;
@@ -78,13 +110,11 @@
         case kExif: out.Exif = ExifPayload(bytes); break;
         case kXmp: out.Xmp = bytes; break;
         case kTransparencyIndex:
-            if (length >= 2)
-                out.TransparentIndex = (block[0] << 8) | block[1];
+            if (bytes.size() >= 2)
+                out.TransparentIndex = ByteReader(bytes).u16be();
             break;
         default: break;
         }
-        // Block data is padded to an even length: a 5-byte block advances 6.
-        r.skip(qint64(length) + (length & 1));
     }
     return out;
 }
@@ -96,17 +126,12 @@
     // length 0.
     if (dpiX <= 0 || dpiY <= 0)
         return out;
-    out.append("8BIM", 4);
-    appendU16(out, kResolutionInfo);
-    // The 0 name length byte and its pad byte.
-    appendU16(out, 0); // empty name, padded to even
     // The payload is 4 + 2 + 2 bytes for each axis, 16 in all.
-    appendU32(out, 16);
     appendU32(out, toFixed(dpiX));
     appendU16(out, 1); // shown as pixels per inch
     appendU16(out, 1); // widths shown in inches
     appendU32(out, toFixed(dpiY));
     appendU16(out, 1);
     appendU16(out, 1);
-    return out;
+    return makeBlock(kResolutionInfo, out);
 }
